The HTTP download tests leave parts of the downloader's contract unchecked. The case named for an abort from another thread ends the stalled transfer through the cancel check, and calls Abort only after that transfer is over. The HTTP status and IsAborted are not checked, although an error page counts as a successful download and callers depend on the status to notice it. Bodies close to the piece size are not tried either. Please cover these, test Abort and the cancel check separately during a stall, and keep the present checks.

I start from the case called AbortFromAnotherThreadEndsAStalledTransfer, because its name promises more than it does. It installs a cancel check that returns `stop`, and the second thread sets `stop = true` once 1000 bytes have arrived. The call to `dl.Abort()` comes later, after the stalled transfer has ended and `stop` is false again. What ends the running transfer is therefore the cancel check.

That matters because the two ways of stopping are separate in the downloader. `Cancelled()` is true when `mAbort` is set, or when a cancel check exists and returns true. During the stall in the present test `mAbort` is false, so only the second half of that condition is used. If a running `Download` stopped looking at `mAbort` and read it only at the start, this test would still pass.

I want one case for each way. The existing case keeps its name and gets the body that the name describes: no cancel check is installed, and the other thread calls `dl.Abort()` once the 1000 bytes are in. The cancel check moves to a case of its own, which keeps the atomic `stop`, the wait for 1000 bytes, the limit of 5 seconds and the check that no file remains.

Renaming the present case and adding a second one for `Abort` would also work. I prefer to make the body fit the name, since anyone who looks for the abort test finds it where they expect it. Moving the cancel check loses nothing, provided that the new case also repeats the old ending, in which `Abort` is called while nothing is running.

The end of the abort case becomes stricter as well. Today it calls `Abort` for the first time just before it expects `kAborted` from the download of clip.bin, so it does not show that an abort which ended a running transfer is still in force. Without that late call, the result has to come from the abort that ended the stalled transfer. `IsAborted()` should then be false before the first transfer, true after the abort, and false again after `Reset`.

The second gap is the HTTP status. The header says that an error page is written like any body and that callers who need the file must check `GetHttpStatus`. For a path with no file behind it, the expected outcome is `kOk` together with status 404 and a file that holds the page. A caller who looks at the return code alone would take that page for the wanted file, so the tests should fix this behaviour.

For missing.bin I compare the size of the output file with `GetReceived()` and require that something was received. I do not compare the text of the page, because its wording belongs to Python's server and may vary between versions. The test peer probably leaves unknown paths to the standard handler, which answers 404 with a short HTML body. The same downloader then fetches clip.bin and must report 200, which shows that the status follows the latest answer.

The ordinary cases should state their status too. The whole-body case and the empty-body case both expect 200, and the empty one also expects a received count of 0. In the case without a server there is no answer at all, so the documented status is 0 and the count is 0. Each of these values is read after the first transfer of a fresh downloader, so none of them depends on how an earlier count is reset.

The third gap is the length of the bodies. The suite serves one body of 1 << 20 bytes and one empty body, while `kPieceSize` is 102399. A mistake at the edge of a piece, such as a lost last byte when the body fills a piece exactly, need not show with either of them. I add bodies of 1, 102398, 102399 and 102400 bytes, and I derive the last three from `kPieceSize` so that they move with it if the constant changes.

Take the body of 102400 bytes as an example. The largest piece may be at most 102399 bytes, so this body has to arrive in at least two pieces, and the test expects 102400 received bytes and identical content. The body of 102399 bytes could arrive in a single piece, but I do not require that, because the HTTP library may well deliver smaller ones. The bound on the largest piece is the promise, and the number of pieces is not.

These bodies need the same varied bytes as clip.bin. The setup currently builds them in a local string, with a comment on why 131 and the shift by 9 make a lost or repeated block visible. I move that loop and its comment into a helper that takes a length, so clip.bin keeps exactly the bytes it has now. The edge case compares the download with freshly generated bytes instead of reading the served file back, so a badly written served file would be noticed too.

The stalled-server case can say one more thing at little cost. It already checks that a time-out gives `kTransferFailed`, keeps the count of 1000 and removes the file. A time-out is not an abort, so `IsAborted()` must be false afterwards and the same downloader must fetch clip.bin without a `Reset`. I do not check the received count after that second download, since it would rest on a reset between transfers that the header does not spell out.

I leave two things out on purpose. The connect time-out needs a peer that neither accepts nor refuses a connection, and a loopback server cannot give that reliably. I also do not check the status after a stall or after an abort, because the header does not say when during a transfer the status is recorded, and a guess there could fail for no good reason.

The comment above the suite has to change with this, because it lists the files that the setup writes and the paths without a file. It should mention the edge bodies and missing.bin. The downloader itself is not touched, and the new expectations follow from its header or from checks that the suite already makes. The one thing still worth confirming is how the test peer answers an unknown path.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 // Downloads files with CHttpDownloader from one loopback HttpServer that the whole suite shares.
-// The suite setup writes clip.bin and empty.bin under base_/www and then starts the server, while
-// the paths "stall" and "agent" have no file there and rely on the server's own answers. Each test
+// The suite setup writes clip.bin, empty.bin and one file for each of kEdgeSizes under base_/www
+// and then starts the server. The paths "stall", "agent" and "missing.bin" have no file there: the
+// server has its own answers for the first two and sends its error page for the third. Each test
 // builds its own downloader, writes to its own output name outside www, and checks the return code
 // together with what is left on disk.
 extern char** environ;
@@ -41,12 +42,10 @@
     base_ = tmpl;
     fs::create_directories(base_ + "/www");
     // 1 MB of varied bytes.
-    std::string data(1 << 20, '\0');
-    // 131 is odd, so i * 131 runs through all 256 byte values before it repeats; the XOR with i >>
-    // 9 changes the pattern every 512 bytes. Byte 0 is 0 and byte 512 is 1, so a lost or repeated
-    // block shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    std::ofstream(base_ + "/www/clip.bin", std::ios::binary) << data;
+    std::ofstream(base_ + "/www/clip.bin", std::ios::binary) << Varied(1 << 20);
+    for (int size : kEdgeSizes) {
+      std::ofstream(base_ + "/www/" + EdgeName(size), std::ios::binary) << Varied(size);
+    }
     std::ofstream(base_ + "/www/empty.bin", std::ios::binary);
     server_ = new HttpServer(base_ + "/www");
     ASSERT_GT(server_->port(), 0);
@@ -56,6 +55,18 @@
     delete server_;
     fs::remove_all(base_);
   }
+  // Body lengths around the piece limit, and the shortest body that is not empty.
+  static constexpr int kEdgeSizes[] = {1, CHttpDownloader::kPieceSize - 1, CHttpDownloader::kPieceSize,
+                                       CHttpDownloader::kPieceSize + 1};
+  static std::string EdgeName(int size) { return "edge" + std::to_string(size) + ".bin"; }
+  // 131 is odd, so i * 131 runs through all 256 byte values before it repeats; the XOR with i >> 9
+  // changes the pattern every 512 bytes. Byte 0 is 0 and byte 512 is 1, so a lost or repeated
+  // block shows up in the comparison.
+  static std::string Varied(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return data;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,9 +80,23 @@
   std::string out = base_ + "/clip.out";
   EXPECT_EQ(dl.Download(server_->Url("clip.bin").c_str(), out.c_str()), CHttpDownloader::kOk);
   EXPECT_EQ(Read(out), Read(base_ + "/www/clip.bin"));
+  EXPECT_EQ(dl.GetHttpStatus(), 200);
   EXPECT_EQ(dl.GetReceived(), 1 << 20);
   EXPECT_GT(dl.GetLargestPiece(), 0);
   EXPECT_LE(dl.GetLargestPiece(), CHttpDownloader::kPieceSize);
+}
+
+TEST_F(HttpDownloaderTest, BodiesAroundThePieceLimitArriveWhole) {
+  for (int size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    CHttpDownloader dl;
+    std::string out = base_ + "/" + EdgeName(size) + ".out";
+    EXPECT_EQ(dl.Download(server_->Url(EdgeName(size)).c_str(), out.c_str()), CHttpDownloader::kOk);
+    EXPECT_EQ(Read(out), Varied(size));
+    EXPECT_EQ(dl.GetReceived(), size);
+    EXPECT_GT(dl.GetLargestPiece(), 0);
+    EXPECT_LE(dl.GetLargestPiece(), CHttpDownloader::kPieceSize);
+  }
 }
 
 TEST_F(HttpDownloaderTest, EmptyBodyLeavesAnEmptyFileAndTheAgentIsSent) {
@@ -82,9 +107,25 @@
   // transfer without Reset.
   ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(fs::file_size(out), 0u);
+  EXPECT_EQ(dl.GetReceived(), 0);
+  EXPECT_EQ(dl.GetHttpStatus(), 200);
   std::string agent = base_ + "/agent.out";
   EXPECT_EQ(dl.Download(server_->Url("agent").c_str(), agent.c_str()), CHttpDownloader::kOk);
   EXPECT_NE(Read(agent).find("Fenwik/1.0"), std::string::npos);
+}
+
+TEST_F(HttpDownloaderTest, ErrorPageIsWrittenAndTheStatusTellsIt) {
+  CHttpDownloader dl;
+  std::string out = base_ + "/missing.out";
+  // The transfer itself succeeds; the status is what tells the page from the wanted file.
+  EXPECT_EQ(dl.Download(server_->Url("missing.bin").c_str(), out.c_str()), CHttpDownloader::kOk);
+  EXPECT_EQ(dl.GetHttpStatus(), 404);
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_GT(dl.GetReceived(), 0);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(out)), dl.GetReceived());
+  // The status follows the latest answer.
+  EXPECT_EQ(dl.Download(server_->Url("clip.bin").c_str(), out.c_str()), CHttpDownloader::kOk);
+  EXPECT_EQ(dl.GetHttpStatus(), 200);
 }
 
 TEST_F(HttpDownloaderTest, NoServerWritesNothing) {
@@ -100,6 +141,8 @@
   std::string out = base_ + "/none.out";
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/clip.bin";
   EXPECT_EQ(dl.Download(url.c_str(), out.c_str()), CHttpDownloader::kOpenFailed);
+  EXPECT_EQ(dl.GetHttpStatus(), 0);
+  EXPECT_EQ(dl.GetReceived(), 0);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -114,16 +157,41 @@
   // The count of received bytes outlives the failure, though the file itself is removed.
   EXPECT_EQ(dl.GetReceived(), 1000);
   EXPECT_FALSE(fs::exists(out));
+  // A time-out is no Abort: the same downloader fetches the next file without Reset.
+  EXPECT_FALSE(dl.IsAborted());
+  EXPECT_EQ(dl.Download(server_->Url("clip.bin").c_str(), out.c_str()), CHttpDownloader::kOk);
 }
 
 TEST_F(HttpDownloaderTest, AbortFromAnotherThreadEndsAStalledTransfer) {
+  CHttpDownloader dl;
+  EXPECT_FALSE(dl.IsAborted());
+  std::string out = base_ + "/abort.out";
+  // Aborts once the server has sent what it sends before it stalls.
+  std::thread stopper([&] {
+    EXPECT_TRUE(vyrtest::WaitUntil([&] { return dl.GetReceived() >= 1000; }));
+    dl.Abort();
+  });
+  auto t0 = Clock::now();
+  EXPECT_EQ(dl.Download(server_->Url("stall").c_str(), out.c_str()), CHttpDownloader::kAborted);
+  stopper.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count(), 5);
+  EXPECT_FALSE(fs::exists(out));
+  // Abort holds until Reset, so the one above ends the next transfer too.
+  EXPECT_TRUE(dl.IsAborted());
+  EXPECT_EQ(dl.Download(server_->Url("clip.bin").c_str(), out.c_str()), CHttpDownloader::kAborted);
+  EXPECT_FALSE(fs::exists(out));
+  dl.Reset();
+  EXPECT_FALSE(dl.IsAborted());
+  EXPECT_EQ(dl.Download(server_->Url("clip.bin").c_str(), out.c_str()), CHttpDownloader::kOk);
+}
+
+TEST_F(HttpDownloaderTest, CancelCheckEndsAStalledTransfer) {
   CHttpDownloader dl;
   std::atomic<bool> stop{false};
   // The check captures stop by reference, and stop is atomic because the other thread sets it
   // while Download is running.
   dl.SetCancelCheck([&] { return stop.load(); });
-  std::string out = base_ + "/abort.out";
-  // Aborts once the server has sent what it sends before it stalls.
+  std::string out = base_ + "/cancel.out";
   std::thread stopper([&] {
     EXPECT_TRUE(vyrtest::WaitUntil([&] { return dl.GetReceived() >= 1000; }));
     stop = true;
@@ -133,7 +201,7 @@
   stopper.join();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count(), 5);
   EXPECT_FALSE(fs::exists(out));
-  // Abort holds until Reset.
+  // With the check false again, an Abort made while nothing runs still ends the next transfer.
   stop = false;
   dl.Abort();
   EXPECT_EQ(dl.Download(server_->Url("clip.bin").c_str(), out.c_str()), CHttpDownloader::kAborted);
